A paragraph can carry a horizontal rule in its block format (the trailing horizontal ruler width), but this layout ignores it, so a separator in a note shows as a blank line. Draw the rule in the paragraph's text colour, centred in its column: through the middle of an empty paragraph, along the bottom of one with text. Percentage, fixed and variable lengths should work, and block heights and positions must stay as they are. When lines don't wrap, a fixed rule should count towards the document's width, and width changes that leave heights alone, including typing, should be reported and repainted.

Painting a block comes down to its background brush, if it has one, then `layout->draw` for the text and its selections, followed by the caret. `QTextLayout` knows about lines and glyphs, but it has no notion of a ruler width set on the block format. A block whose format has `BlockTrailingHorizontalRulerWidth` therefore loses it silently. For an empty paragraph, which is how a separator is usually written, the reader gets one line of blank space and no hint that a division was meant.

The rule has to be painted by this layout itself, next to the text. I considered reserving extra height for it, but that would move every block below. The text view anchors its scroll position on `blockTop` and `blockAt`, and the tests compare `blockBoundingRect` and `hitTest` with Qt's own layout. A rule that stays inside the paragraph's existing line area leaves all of that geometry alone.

Staying inside the area also matters for partial repaints. A line placed exactly on the bottom edge would fall in the next block's first pixel row when there is no margin between the two. A repaint starting at that next block could then erase it without drawing it again. So for a paragraph with text I take the last pixel row of its area, and for an empty one the row at the middle. Both are floored, so the rule fills one whole row instead of straddling two.

`QTextLength::value` already handles the three kinds of length. A percentage gives a share of the room passed in, a variable length gives the whole room, and a fixed length gives its own number of pixels. A small helper returns 0 when the property is absent and never goes below 0. A second helper turns the length into a rectangle and caps it at the room, so that a fixed length of 2000 in a narrow column does not run past the frame.

As an example, take a wrapped document and an empty paragraph whose area runs from 16 to 676 horizontally and from 48 to 68 vertically, with a rule of 50 percent. At present nothing is painted there except the layout's own empty line and perhaps a caret. With the change the room is 660 and the length 330, so the rule starts at x 181 on row 58 and is one pixel thick. If the same paragraph had text, the row would be 67.

There is one trap in deciding that a paragraph is empty. While an input method is composing, its uncommitted text appears in the layout although the document's block still has length 1. A rule through the middle would then strike out what the user is typing. The test for emptiness therefore also asks that `preeditAreaText` is empty, and during composition the rule moves to the bottom row.

For the colour I use the foreground of the block's character format when there is one, and otherwise the palette's `Text` colour, which is also the pen the text gets. The paragraph's background brush would be a poor source, because a rule in the same colour as the filled block would be invisible. The rule is painted after the text, so a selection's highlight does not hide it, and before the caret, so the caret stays on top.

Documents without wrapping need more care. There the area of a block is only about as wide as its text, so a percentage of it would make the rule of an empty paragraph vanish. The room then has to reach from the block's left edge to the right edge of `frameArea`, which follows the widest content. With wrapping, the area's own right edge already respects the paragraph's margins, and I only limit it by `frameArea` in case an overlong word has widened the line.

That makes the document's width matter to the rule, and the reverse holds too. `sizeNow` considers just the natural width of the lines when `frame_.wraps` is false. With frame margins of 16 on each side, a widest line of 100 and a fixed rule of 300 starting at the column's left edge, it reports 132 today and the rule would be cut to 100. Counting the rule gives 332 and leaves it whole. Asking for the length in a room of 0 picks out exactly the fixed lengths, since a percentage of nothing and a variable length both come out as 0 and cannot feed back into the width they depend on.

The next gap is in `documentChanged`. When `sameHeights` holds, it repaints the strip and returns without reporting a size. That is right for wrapped text, but in an unwrapped document giving a paragraph a 300 pixel rule changes the width and no height, and so does typing at the end of the longest line. I let that case go on to the size report that other changes already use, while wrapped text keeps its early return. The cost is that an unwrapped document works out its size again on such a change, which means walking its blocks.

A new width also has consequences outside the strip. A rule of 100 percent elsewhere in an unwrapped document becomes longer when a distant line grows, yet that rule's block was not touched. `reportSize` is where a width change becomes known, so it asks for a full repaint there when lines don't wrap. This repaints even when the document has no rules. I accept that, because searching the blocks for one would add another walk, and the repaint probably ends up clipped to the viewport anyway.

Tests should render a paragraph with and without the property and check the coloured row, for empty and filled paragraphs and for the three kinds of length. They should pin that `blockBoundingRect` is equal in both cases. For an unwrapped document they should check the 132 and 332 widths above, and that `documentSizeChanged` arrives both when a fixed rule is set and when the longest line grows. An input method case with uncommitted text in an otherwise empty paragraph is worth adding as well.

@@ -5,7 +5,8 @@
  * hit, measured or reached by a timed slice, while a document within eagerLength_ is laid out
  * whole when its size or geometry is asked for. Edits arrive in documentChanged, which renews the
  * touched entries, repaints and reports the size. Const methods fill these shared caches too, so
- * reading geometry can lay out text.
+ * reading geometry can lay out text. A rule set in a block's format is drawn inside the area of the
+ * block's lines, so it changes no height and no top.
  */
 #include "VaultKitEditor/NoteDocumentLayout.h"
 
@@ -57,6 +58,39 @@
 
 // Without a text width the lines are as long as their text.
 constexpr qint64 unbounded = qint64(1) << 36;
+
+// The thickness of a paragraph's horizontal rule, in pixels.
+constexpr qreal ruleThickness = 1;
+
+// The length a paragraph's format asks for its rule where `room` pixels are free, or 0 without a
+// rule. A percentage gives a share of the room and a variable length all of it; a fixed length may
+// be more than the room.
+qreal ruleLength(const QTextBlockFormat& format, qreal room) {
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) return 0;
+    const QTextLength length = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    return std::max(length.value(room), qreal(0));
+}
+
+// Where a paragraph's rule goes, given the area of its lines and the right edge of its room; empty
+// without a rule. It is centred in the room and stays within the lines' area, so that whatever
+// repaints the block repaints the rule: with lines from 48 to 68 it takes row 58 in an empty
+// paragraph and row 67 under text.
+QRectF ruleArea(const QTextBlock& block, const QRectF& lines, qreal rightEdge) {
+    const qreal room = std::max(rightEdge - lines.left(), qreal(0));
+    const qreal length = std::min(ruleLength(block.blockFormat(), room), room);
+    if (length <= 0) return {};
+    // An input method's uncommitted text is not in the block's length, but a rule through the
+    // middle would strike it out.
+    const bool empty = block.length() == 1 && block.layout()->preeditAreaText().isEmpty();
+    const qreal y = std::floor(empty ? lines.center().y() : lines.bottom() - ruleThickness);
+    return QRectF(lines.left() + (room - length) / 2, y, length, ruleThickness);
+}
+
+// The paragraph's own text colour where its format has one, else the palette's.
+QBrush ruleBrush(const QTextBlock& block, const QPalette& palette) {
+    const QBrush own = block.charFormat().foreground();
+    return own != Qt::NoBrush ? own : QBrush(palette.color(QPalette::Text));
+}
 
 }  // namespace
 
@@ -356,17 +390,22 @@
 }
 
 // The size as known at this moment, without laying anything out. When lines don't wrap, the width
-// comes from the widest line found by walking all blocks; a block without lines yet adds nothing
-// to it.
+// comes from the widest line or fixed rule found by walking all blocks; a block without lines yet
+// adds nothing to it.
 QSizeF NoteDocumentLayout::sizeNow() const {
     qint64 widest = frame_.width;
     if (!frame_.wraps) {
         widest = 0;
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-            if (const QTextLayout* layout = block.layout())
-                for (int i = 0; i < layout->lineCount(); ++i)
-                    widest =
-                        std::max(widest, fixed(layout->lineAt(i).x() + layout->lineAt(i).naturalTextWidth()));
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            if (!layout || layout->lineCount() == 0) continue;
+            for (int i = 0; i < layout->lineCount(); ++i)
+                widest =
+                    std::max(widest, fixed(layout->lineAt(i).x() + layout->lineAt(i).naturalTextWidth()));
+            // In a room of 0 just a fixed length is left; the others follow the width found here.
+            if (const qreal rule = ruleLength(block.blockFormat(), 0); rule > 0)
+                widest = std::max(widest, fixed(layout->boundingRect().left() + rule));
+        }
     }
     return QSizeF(real(widest + frame_.left + frame_.right), real(totalHeight()));
 }
@@ -493,6 +532,12 @@
         const QPen pen = painter->pen();
         painter->setPen(context.palette.color(QPalette::Text));
         layout->draw(painter, QPointF(), selections, drawnArea);
+        // After the text, so that a selection doesn't hide the rule, and before the caret. Without
+        // wrapping the lines' area is as wide as the text, so the room ends at the frame's side.
+        const qreal rightEdge =
+            frame_.wraps ? std::min(area.right(), frameArea.right()) : frameArea.right();
+        if (const QRectF rule = ruleArea(block, area, rightEdge); !rule.isEmpty())
+            painter->fillRect(rule, ruleBrush(block, context.palette));
         const int caret = context.cursorPosition;
         // A value below -1 encodes a caret inside uncommitted input text: -2 is its start and -5
         // is three characters in. It is drawn in the block that holds such text; -1 draws no
@@ -648,9 +693,12 @@
         const int end = firstNumber + changed;
         const double bottom = end < int(blocks_.size()) ? blockTop(end) : real(totalHeight());
         emit update(QRectF(0, top, real(unbounded), bottom - top));
-        return;
-    }
-    emit update(QRectF(0, top, real(unbounded), real(unbounded)));
+        // The size stands too, unless lines don't wrap: a longer line or rule then makes the
+        // document wider without making it higher.
+        if (frame_.wraps) return;
+    } else {
+        emit update(QRectF(0, top, real(unbounded), real(unbounded)));
+    }
     if (unknown_ <= laidOutAtOnce || !eager()) {
         reportSize();
     } else {
@@ -667,8 +715,13 @@
 // size ends the recursion.
 void NoteDocumentLayout::reportSize(QSizeF size) const {
     if (size == reportedSize_) return;
+    // Without wrapping, a rule given as a share of the width changes with the widest line, in
+    // whatever block it stands, so a new width repaints everything.
+    const bool rulesChange = !frame_.wraps && size.width() != reportedSize_.width();
     reportedSize_ = size;
-    emit const_cast<NoteDocumentLayout*>(this)->documentSizeChanged(size);
+    auto* self = const_cast<NoteDocumentLayout*>(this);
+    emit self->documentSizeChanged(size);
+    if (rulesChange) emit self->update(QRectF(0, 0, real(unbounded), real(unbounded)));
 }
 
 // Reports from the event loop instead of in the middle of drawing or measuring. Requests made
